The component drops its caster connection once more than 15 position samples have been less accurate than `position_accuracy`, and that 15 is fixed in the code. A receiver that works for long periods without a precise fix therefore loses a healthy correction stream again and again. Please add an integer property, `max_accuracy_errors`, that lets a user raise this limit, or set it to 0 so that poor accuracy never resets the connection. The default must keep today's behaviour. A limit below 15 or above 1000000 must be refused at start like other bad settings, so that casters do not see more frequent reconnects.

`Birth` assigns 15 to `_max_accuracy_errors`, and `on_data_callback` compares `_accuracy_error_count` with it each time a sample's accuracy value exceeds `_position_accuracy`. The threshold for calling a sample inaccurate is already a property, but the number of such samples the component puts up with is not. A user whose receiver stays above the threshold for a long time can only loosen `position_accuracy`, and that changes what counts as inaccurate instead of how patiently the component reacts.

The member already exists and the comparison already reads it, so the missing part is a way to set it. I add `max_accuracy_errors` as an Integer property with the default "15". It goes after `proxy_password`, at the end of the table, because the table's own comment says that later properties follow the first nine so that stored diagrams keep their values. Appending it respects the same concern for the properties that came later.

The comparison is strict, and that fixes the meaning of the number. With the limit at 15, the fifteenth inaccurate sample gives 15 > 15, which is false, and the sixteenth gives 16 > 15, which starts the reset. I keep this reading, so the property is the number of inaccurate samples tolerated, and the next one triggers the reset. With the property at 120, the sixteenth sample gives 16 > 120 and nothing happens, while the 121st starts the reset. Under the present code the sixteenth sample starts it whatever the user wants.

Zero needs a decision. Taken literally by the comparison, 0 would reset the client at the first inaccurate sample, which is the most aggressive behaviour possible and hardly what anyone wants from a caster connection. A user who writes 0 more likely means that the feature is off. I therefore give 0 that meaning, with a named constant and an extra condition in front of the existing comparison. A negative number such as -1 could also stand for "off", but the member is a `std::uint32_t`, so -1 would need a translation that 0 does not.

The lower bound matters for the casters. The path after an accuracy reset probably does not record a failure in the spacing book, so the rebuild would follow without a growing pause; this still has to be checked in the rest of the callback. If that holds, a limit of 1 or 2 with a receiver that never gets a precise fix would produce a steady run of reconnects. I accept 0 or anything from 15 up, so the new property can make these resets rarer than today or turn them off, but it cannot make them more frequent. Spacing the reset itself would be another solution, but it would change the default behaviour, which should stay as it is.

The upper bound is 1000000. It keeps the value well inside the range of `std::uint32_t`, so the cast from the `std::int64_t` that `GetIntegerProperty` returns cannot wrap. Without a bound, 4294967296 would silently become 0, which would now mean that no reset ever happens. Someone who wants a limit beyond a million is better served by 0, which says so plainly.

A bad value should behave like the other bad settings. `Birth` already collects reasons in `_refused_settings`, joined by "; ", and then reports them together as one error, and its comment says that no client is built from refused values. The `check` member of `PropertyDefinition` is documented as a rule for String values, so I do not hang a numeric rule on it. Instead, a small function takes the integer and returns a reason or an empty text, as the string checks do. The joining code moves into a local lambda, so that the loop over the table and the numeric check share it. The order of the reasons from the table stays the same, and the new one comes last.

For example, with `max_accuracy_errors` set to 3 and everything else valid, the reason reads "max_accuracy_errors: 3 is neither 0 (no reset) nor a number from 15 to 1000000", and it goes through the existing error report. The member is assigned only when the reason is empty, so a refused number never reaches it. The header initialises the member to 15, so it holds a sensible value even then, and the separate assignment at the top of `Birth` is no longer needed.

When the reset is off, I write one line to the log at start. Otherwise someone reading a long run of lines about poor accuracy, with no reset after them, could take the missing reset for a fault. With the default of 15 this line does not appear, so the log of an existing set-up does not change.

Tests should pin the default first: fifteen inaccurate samples keep the client and the sixteenth resets it. With 0, a run well past sixteen must keep the same connection. With 20, the twentieth sample must leave the client alone and the twenty-first must reset it. The values 1, 14, -1 and 1000001 should each give an error at start that names the property, while 15 and 1000000 are accepted. One case with a bad port and a bad limit together should show both reasons in a single report. Any test that pins the exact size of the property table would need to allow for the extra entry, which is worth checking.

@@ -56,6 +56,9 @@
     {"proxy_username", MAPS::PropertyKind::String, "", 0, MAPS::kSubTypeNone, "",
      tarno::CheckProxyUsername},
     {"proxy_password", MAPS::PropertyKind::String, "", 0, MAPS::kSubTypeNone, "", nullptr, true},
+    // Samples less accurate than position_accuracy that are tolerated: the next one resets the
+    // client. 0: poor accuracy never resets it.
+    {"max_accuracy_errors", MAPS::PropertyKind::Integer, "15", 0, MAPS::kSubTypeNone, ""},
 };
 
 constexpr int kPriority = 128;
@@ -66,6 +69,12 @@
 // Items of `ntrip_version`.
 constexpr std::int64_t kNtripAuto = 0;
 constexpr std::int64_t kNtrip1 = 2;
+// Values of `max_accuracy_errors`: no reset at all, or a limit within these bounds. The lower
+// one is the default: a setting may make the resets rarer, not more frequent, so that a caster
+// never sees a storm of reconnects from a receiver without a precise fix.
+constexpr std::int64_t kNoAccuracyReset = 0;
+constexpr std::int64_t kFewestAccuracyErrors = 15;
+constexpr std::int64_t kMostAccuracyErrors = 1000000;
 
 // A connection that ends sooner, having carried fewer bytes, was no working link.
 constexpr std::chrono::seconds kShortLink{10};
@@ -92,6 +101,15 @@
   }
   if (!text.empty()) pieces.push_back(text);
   return pieces;
+}
+
+// Why a `max_accuracy_errors` value is refused, or an empty text when it is accepted.
+std::string MaxAccuracyErrorsProblem(std::int64_t value) {
+  if (value == kNoAccuracyReset) return "";
+  if (value >= kFewestAccuracyErrors && value <= kMostAccuracyErrors) return "";
+  return "max_accuracy_errors: " + std::to_string(value) +
+         " is neither 0 (no reset) nor a number from " + std::to_string(kFewestAccuracyErrors) +
+         " to " + std::to_string(kMostAccuracyErrors);
 }
 
 // Logs the exception in flight during a writer pass; the writer's loop goes on. `where` is the
@@ -153,7 +171,6 @@
   // Birth runs on the host's thread for this instance: it carries the component's name from here.
   tarno::NameThisThread("ntrip-comp");
   tarno::LogRouteScope route_scope(_log_route);
-  _max_accuracy_errors = 15;
   _accuracy_error_count = 0;
   _internet_probed = false;
   _time_scale = TimeScale();
@@ -209,11 +226,22 @@
   // Values that would rewrite the request are refused once, here: no client is ever built
   // from them, and the probe never runs for an address that is not one.
   _refused_settings.clear();
+  const auto refuse = [this](const std::string& reason) {
+    if (reason.empty()) return;
+    _refused_settings += (_refused_settings.empty() ? "" : "; ") + reason;
+  };
   for (const MAPS::PropertyDefinition& property : kProperties) {
-    if (property.check == nullptr) continue;
-    const std::string reason = property.check(GetStringProperty(property.name));
-    if (reason.empty()) continue;
-    _refused_settings += (_refused_settings.empty() ? "" : "; ") + reason;
+    if (property.check != nullptr) refuse(property.check(GetStringProperty(property.name)));
+  }
+  // A number, so its rule is not in the table: those are for texts.
+  const std::int64_t max_accuracy_errors = GetIntegerProperty("max_accuracy_errors");
+  const std::string limit_problem = MaxAccuracyErrorsProblem(max_accuracy_errors);
+  refuse(limit_problem);
+  if (limit_problem.empty()) {
+    _max_accuracy_errors = static_cast<std::uint32_t>(max_accuracy_errors);
+    if (max_accuracy_errors == kNoAccuracyReset) {
+      WriteLog("max_accuracy_errors is 0: poor position accuracy does not reset the client");
+    }
   }
   if (!_refused_settings.empty()) {
     ReportError(_refused_settings);
@@ -800,7 +828,8 @@
   if (values[3] > _position_accuracy) {
     ++_accuracy_error_count;
     WriteLog("Position accuracy above " + Fixed6(_position_accuracy) + " m");
-    if (_accuracy_error_count > _max_accuracy_errors) {
+    if (_max_accuracy_errors != kNoAccuracyReset &&
+        _accuracy_error_count > _max_accuracy_errors) {
       _accuracy_error_count = 0;
       ReportInfo(tarno::reports::kAccuracyErrorsReached);
       WriteLog(tarno::reports::kAccuracyErrorsReached);
